USER.LBL only ever grows. Each time a user replaces or deletes a layout, the old record and its block stay in the file for good, and saving never compares the result with the size limit for library files. After enough saves the file can pass kMaxFileSize even though it holds only a few live layouts.

Saving or deleting should give the space back once a substantial amount is unused, and live layouts must keep their names, order and readable annotations. A save whose result would still exceed the limit should return WriteFailed and leave USER.LBL unwritten.

SaveUserLayoutIn treats USER.LBL as an append-only log. It walks the directory, sets byte 48 of every live record with the given name to 1, and, if there is a layout, appends a fresh record and block at the end. Nothing takes the marked records out again, so a deletion leaves the file at its old size and a replacement always makes it larger. The file's size therefore follows the number of saves and not the number of layouts the user has.

That is harmless for a while, but the class has a bound, kMaxFileSize, which its header sets at 64 MiB. The present code goes straight from the appended block to QSaveFile and never compares bytes.size() with that bound. ReadFileBytes probably refuses anything above it, so a save could report Saved for a file whose layouts can no longer be opened. The save after that would then probably treat the file as foreign.

Take a layout whose single annotation has 60000 bytes of text. Its record takes 60 bytes, its block 46 and the annotation 60033, so each save adds 60139 bytes. Six saves under the same name give 57 + 6 * 60139 = 360891 bytes under the present lines, of which only 60196 belong to the header and the live layout. The 1116th such save reaches 67115181 bytes, which is above the limit of 67108864, and the present code still writes it.

I want the save to rebuild the file from its live layouts once enough space is unused. With a threshold of 256 KiB, the first five saves in that example append as they do now. At the sixth, all five stored versions are marked deleted, so 300695 bytes are unused. The file shrinks to its 57-byte header, the new version goes in at offset 57, and the result is 60196 bytes instead of 360891.

Rebuilding on every save would be simpler to describe, but it would move records around in small files, where a few hundred unused bytes cost nothing. The append path is also the one whose offsets the comments spell out. A threshold keeps that path for ordinary files and makes the rewrite an occasional event. Waiting until the limit itself is reached would be the other extreme, since every read would carry megabytes of unused data until then.

The rebuild copies raw bytes and does not read each layout into a CLabelLayout to write it out again. A round trip through the object could lose something, because reserved fields would be written as zero and a name would pass through decoding and encoding. Copying the 60-byte record and the block as they stand keeps all of that, and only the block offset at 51, the link at 55 and the annotation count at 42 have to be written anew.

To copy a block I need to know where its annotations end, and that has to agree with what ReadAnnotations accepts. Today the two tests for a usable record live inside that function: the 33 fixed bytes must be present, and the length must be at least 33 and stay inside the file. I move them into one helper that returns the length, or 0 for a damaged record. The reader and the measuring code then cannot disagree, and ReadAnnotations still stops in the same cases.

The count needs care in a damaged block. Suppose a block claims 3 annotations and the second has a length field of 10. The reader stops after the first, because 10 is less than 33. If I copied the first annotation and kept the count of 3, the next record would lie directly behind it, and its bytes could be taken for an annotation. So the copy stores a count of 1, which gives the same layout as before.

A live record whose 46-byte block does not fit in the file cannot be loaded, so the rebuild drops it. Bytes that the chain does not reach are dropped as well. I am comfortable with that, because the existing save already truncates whatever follows a header without a readable first record, for the stated reason that it is not reachable. Two live records with the same name are both kept, in chain order.

A damaged file may also have many records pointing at one large block. Copying that block once per record could make the result far larger than the source. For this reason the sizes are added up first, and the function gives up as soon as the total leaves less than 256 KiB to gain. Since every annotation measured adds at least 33 bytes to that total, this also bounds the time spent on such a file.

The rebuild belongs between the marking and the appending. After the marking, the version being replaced counts as unused, so it goes at once. Before the appending, the new record still has no offset that would need correcting. The records from the first walk hold old offsets, however, so the directory has to be walked again before records.back() is used for the link. The marking loop also sets record.deleted, because the rebuild decides by that field and not by the byte in the file.

When the last live layout of a large file is deleted, the rebuild yields the header alone. That state is not new: deleting when no USER.LBL exists already writes a bare header. A later save then finds records empty and places its record at kHeaderSize. Callers work with names and not offsets; the predefined labels page, for instance, deletes by passing the item's text, so moving the records does not disturb them.

The final size check covers what reclaiming cannot help with, namely live layouts that exceed the limit by themselves. I return WriteFailed, since SaveResult already has it and callers must handle it anyway. The check stands before QSaveFile is opened, so USER.LBL is not written. A deletion should not run into it, because marking adds no bytes and a rebuild only makes the array smaller.

A test should save the 60000-byte layout six times beside a small second layout, then expect a file below 256 KiB, both names in their order and equal annotations from FindLayout. Another should delete the only layout of a large file and save again. A third should put a damaged annotation into a live block, force a rebuild and compare the annotation list before and after. A small file should still grow by plain appending, and an oversized layout should give WriteFailed with the old file unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes layout library bytes: a 57-byte header, then chained 60-byte records, each
  * pointing at a 46-byte layout block with its annotation records behind it. Open keeps just the
  * path, title and scramble flag, so GetLayoutNames and FindLayout load the whole file afresh and
- * walk its directory on each call. Saving leaves old blocks as they are: it marks records of the
- * same name deleted, appends the new record and block, links them from the last readable record
- * and replaces the file as a whole.
+ * walk its directory on each call. Saving marks records of the same name deleted, appends the new
+ * record and block, links them from the last readable record and replaces the file as a whole. Old
+ * blocks stay where they are until the space that no live layout uses reaches kMinReclaimedSize;
+ * the save then rebuilds the file from its live layouts first.
  */
 #include "labelstock/files/TLayoutFile.h"
 
@@ -24,6 +25,8 @@
 
 const QString kUserFileTitle = QStringLiteral("*User Defined Labels");
 constexpr int kFormatMarker = 5;
+// Less unused space than this is left in the file: moving every layout is not worth it.
+constexpr qint64 kMinReclaimedSize = 256 * 1024;
 // An annotation's length field is 16 bits.
 constexpr int kMaxAnnotationText = 0xFFFF - TLayoutFile::kAnnotationFixedSize;
 
@@ -97,6 +100,75 @@
     }
 }
 
+// The length of the annotation record at `offset`, its text included; 0 when the record is damaged.
+qsizetype AnnotationRecordLength(const QByteArray& bytes, qsizetype offset) {
+    // The 33 fixed bytes must be present before the length field is read.
+    if (offset > bytes.size() - TLayoutFile::kAnnotationFixedSize) return 0;
+    const qsizetype length = labelstock::ReadU16(bytes, offset + 1);
+    // A length under 33 would make the text length negative, and a length of 0 would never move a
+    // reader on. One reaching past the end would read outside the array.
+    if (length < TLayoutFile::kAnnotationFixedSize || offset + length > bytes.size()) return 0;
+    return length;
+}
+
+// Where a live layout stands in the file and how much of it can be read.
+struct LiveLayout {
+    qsizetype recordOffset = 0;
+    qsizetype blockOffset = 0;
+    qsizetype blockLength = 0; // the readable annotations included
+    int annotationCount = 0;   // the readable ones; the stored count may be higher
+};
+
+// The record's block must lie inside the file.
+LiveLayout MeasureLayout(const QByteArray& bytes, const labelstock::LayoutRecord& record) {
+    LiveLayout live{record.offset, qsizetype(record.blockOffset), TLayoutFile::kBlockSize, 0};
+    const int storedCount = labelstock::ReadU16(bytes, live.blockOffset + 42);
+    while (live.annotationCount < storedCount) {
+        const qsizetype length = AnnotationRecordLength(bytes, live.blockOffset + live.blockLength);
+        if (length == 0) break;
+        live.blockLength += length;
+        ++live.annotationCount;
+    }
+    return live;
+}
+
+// The file rebuilt from its header and its live layouts, in chain order; nullopt when that would
+// save less than kMinReclaimedSize. Deleted layouts, blocks that do not fit in the file and bytes
+// the chain does not reach are left out.
+std::optional<QByteArray> ReclaimUnusedSpace(const QByteArray& bytes,
+                                             const std::vector<labelstock::LayoutRecord>& records) {
+    const qint64 maxLiveSize = bytes.size() - kMinReclaimedSize;
+    qint64 liveSize = TLayoutFile::kHeaderSize;
+    if (liveSize > maxLiveSize) return std::nullopt;
+    std::vector<LiveLayout> liveLayouts;
+    for (const labelstock::LayoutRecord& record : records) {
+        if (record.deleted || qint64(record.blockOffset) + TLayoutFile::kBlockSize > bytes.size()) continue;
+        liveLayouts.push_back(MeasureLayout(bytes, record));
+        liveSize += TLayoutFile::kRecordSize + liveLayouts.back().blockLength;
+        // Tested for each record, because records of a damaged file may share one block, and their
+        // copies could then outgrow the file many times over.
+        if (liveSize > maxLiveSize) return std::nullopt;
+    }
+
+    QByteArray compact = bytes.left(TLayoutFile::kHeaderSize);
+    compact.reserve(qsizetype(liveSize));
+    for (size_t i = 0; i < liveLayouts.size(); ++i) {
+        const LiveLayout& live = liveLayouts[i];
+        const qsizetype recordOffset = compact.size();
+        const qsizetype blockOffset = recordOffset + TLayoutFile::kRecordSize;
+        const qsizetype nextOffset = i + 1 < liveLayouts.size() ? blockOffset + live.blockLength : 0;
+        compact.append(bytes.constData() + live.recordOffset, TLayoutFile::kRecordSize);
+        compact.append(bytes.constData() + live.blockOffset, live.blockLength);
+        labelstock::WriteU32(compact, recordOffset + 51, quint32(blockOffset));
+        labelstock::WriteU32(compact, recordOffset + 55, quint32(nextOffset));
+        // Only readable annotations were copied. With a higher count a reader would take the next
+        // record for one more of them.
+        compact[blockOffset + 42] = char(live.annotationCount & 0xFF);
+        compact[blockOffset + 43] = char(live.annotationCount >> 8);
+    }
+    return compact;
+}
+
 } // namespace
 
 TLayoutFile::TLayoutFile() = default;
@@ -191,13 +263,12 @@
 
 void TLayoutFile::ReadAnnotations(CLabelLayout& layout, int count, const QByteArray& bytes, qsizetype offset) {
     tagLabelAnnotations record;
-    // The loop condition ensures that the 33 fixed bytes are present before any field is read.
-    for (int i = 0; i < count && offset <= bytes.size() - kAnnotationFixedSize; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Tested before any field is read; a usable record holds at least its 33 fixed bytes.
+        const qsizetype length = AnnotationRecordLength(bytes, offset);
+        if (length == 0) return;
         record.kind = quint8(bytes[offset]);
-        record.length = labelstock::ReadU16(bytes, offset + 1);
-        // A length under 33 would make the text length negative, and a length of 0 would never
-        // move the offset on. One reaching past the end would read outside the array.
-        if (record.length < kAnnotationFixedSize || offset + record.length > bytes.size()) return;
+        record.length = quint16(length);
         record.reserved = labelstock::ReadU16(bytes, offset + 3);
         record.left = labelstock::ReadI32(bytes, offset + 5);
         record.top = labelstock::ReadI32(bytes, offset + 9);
@@ -263,11 +334,21 @@
     }
     if (bytes.isEmpty()) bytes = LayoutFileHeader(kUserFileTitle.toLatin1());
 
-    const std::vector<labelstock::LayoutRecord> records = labelstock::WalkLayoutDirectory(bytes);
+    std::vector<labelstock::LayoutRecord> records = labelstock::WalkLayoutDirectory(bytes);
     // Every live record of the name is marked, not just the first, or FindLayout would come upon
-    // an older duplicate. Without a layout this marking is the whole deletion.
-    for (const labelstock::LayoutRecord& record : records)
-        if (!record.deleted && SameLayoutName(record.name, name)) bytes[record.offset + 48] = 1;
+    // an older duplicate. Without a layout this marking is the whole deletion, unless there is
+    // enough unused space to reclaim.
+    for (labelstock::LayoutRecord& record : records) {
+        if (record.deleted || !SameLayoutName(record.name, name)) continue;
+        bytes[record.offset + 48] = 1;
+        record.deleted = true;
+    }
+    // Done after the marking, so that the layout being replaced counts as unused, and before the
+    // new record gets its offset. The old records' offsets do not hold in the rebuilt file.
+    if (std::optional<QByteArray> compact = ReclaimUnusedSpace(bytes, records)) {
+        bytes = std::move(*compact);
+        records = labelstock::WalkLayoutDirectory(bytes);
+    }
 
     if (layout) {
         // The new record goes at the end of the file. For a first layout without annotations it
@@ -294,6 +375,9 @@
         AppendLayoutBlock(bytes, *layout);
     }
 
+    // ReadFileBytes refuses a larger file, so writing it would lose every layout in it.
+    if (bytes.size() > kMaxFileSize) return SaveResult::WriteFailed;
+
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the previous USER.LBL intact.
     QSaveFile file(path);
